When the backup found under the joined name is a symbolic link with a relative target, moving it into the backup folder breaks it. The target is then looked up from the wrong folder, so the link normally leads nowhere. The operator is still told that the protocol was loaded, or that the file can be opened with Strg+O. A link with a relative target should still lead to the same file after the move, both when it becomes the backup and when it is kept beside an existing one. Existing files must still not be overwritten. Regular files and links with absolute targets should move as they do today.

AdoptJoinedNameBackup decides whether there is anything to adopt with fs::is_regular_file, which follows symbolic links. A link at the joined name that leads to a regular file therefore counts as a found backup. Such a link is a legitimate setup, because WriteFileAtomically is documented to write through a link to the regular file it points to. An earlier station could have kept its backup that way for a long time.

The move itself does not follow links. Both places that move the file call RenameNoReplace, and a rename moves the link itself with its target text unchanged. The system resolves a relative target from the folder that holds the link, and this move always changes that folder: the joined name lies beside the backup folder, while the new name lies inside it. An absolute target survives the move, but a relative one then names a different path.

Take RezervDir as "/home/op/ring/" and the default title, and let "/home/op/ringcaniparc-Sicherungsdatei.txt" be a link to "archiv/lauf.txt". Before the move it leads to "/home/op/archiv/lauf.txt". Under the present code, with no backup in the folder, the link becomes "/home/op/ring/caniparc-Sicherungsdatei.txt" and now leads to "/home/op/ring/archiv/lauf.txt", which normally does not exist. The rename reports success, so the operator reads that the protocol was loaded. ProtocolBackup::Restore treats a missing backup as no failure, so probably nothing contradicts that text. At the next start the joined name is gone, and the file is not mentioned again.

The same happens when a backup already exists. The first rename gives file_exists, and MoveBesideBackup then renames the link to the "-Sicherungsdatei-frueher-" name. That rename succeeds as well, so the function returns a name that the operator is invited to open, although the link behind it is broken. Both moves need the same treatment, so I want one helper, MoveFound, that both of them call and that returns an error code just as RenameNoReplace does.

I considered leaving relative links where they are and only telling the operator. That would be safe, but the station would start without a protocol that it can reach, and the same message would return at every start. Renaming the file behind the link is worse, because it takes a file out of a place that the operator chose. Creating the link anew with an absolute target keeps the arrangement as it was: the data stays where it is, and the backup name leads to it. In the example, the new link at "/home/op/ring/caniparc-Sicherungsdatei.txt" points to "/home/op/archiv/lauf.txt", and the text about the loaded protocol has a real file behind it.

MoveFound reads the link with fs::read_symlink in its error_code form. For a regular file this call fails, and in that case, as for an absolute target, the helper goes on to RenameNoReplace with the same two paths as today. Only a relative target takes the new path through MoveRelativeLink. There the target is joined to the parent folder of the old link and passed through fs::absolute, so a relative RezervDir also ends up with a full path.

The guarantee against overwriting has to hold on the new path too. fs::create_symlink fails when the name is already taken, and that error compares equal to std::errc::file_exists. The caller can therefore still turn to MoveBesideBackup, and the loop there still goes on to its next suffix. Where links cannot be created, for example for lack of permission, the error is a different one, and the found link stays in its old place.

Creating a link and removing the old one are two steps, unlike a rename. If the process dies between them, both links exist and lead to the same file, so no data is lost. If the old link cannot be removed, for instance because its folder is read-only, the new one has to be taken back. Otherwise each start would find the joined name again and put one more link into the backup folder. Removing the new link and returning the error gives the same result as a rename that was refused. Both steps run while the claim is held, so the comment there should speak of a move instead of a rename.

A test should create a relative link on a real disk and read the protocol bytes through the resulting name, once with no backup present and once with one, where the existing backup must keep its content. It should also check that the joined name is gone and that the file behind the link is still in its place. An absolute link and a regular file are worth one case each, to pin that they still go through RenameNoReplace. On Windows, creating links can need extra rights, so the link cases probably have to be skipped there when the setup itself fails.

@@ -7,6 +7,7 @@
 #include "settings/SettingsPaths.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace caniparc {
 namespace {
@@ -17,6 +18,37 @@
 std::string FoundText(const std::string& joined) {
     return "Eine frühere Sicherungsdatei wurde gefunden:\n" + joined +
            "\n\nSie entstand, als der Sicherungsordner ohne abschließendes „/“ eingegeben war.";
+}
+
+// Puts a link at `to` that leads where the link `from` leads by its relative target `link`, then
+// removes `from`. A taken name gives file_exists and stays as it is, as with RenameNoReplace.
+std::error_code MoveRelativeLink(const fs::path& from, const fs::path& link, const fs::path& to) {
+    std::error_code error;
+    const fs::path target = fs::absolute(from.parent_path() / link, error);
+    if (error)
+        return error;
+    fs::create_symlink(target, to, error);
+    if (error)
+        return error;
+    fs::remove(from, error);
+    if (error) {
+        // The old link stays, so the new one goes again; else every start would add another.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return error;
+}
+
+// Moves the found file, never over an existing one (file_exists then). A relative link would lead
+// elsewhere from its new folder. For example, "ringcaniparc-Sicherungsdatei.txt" -> "archiv/a.txt"
+// would look for "ring/archiv/a.txt" once it lies in "ring".
+std::error_code MoveFound(FileSystem& fs, const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::path link = fs::read_symlink(from, error);
+    // An error means no link: a plain file, which a rename moves whole.
+    if (error || link.is_absolute())
+        return fs.RenameNoReplace(from, to);
+    return MoveRelativeLink(from, link, to);
 }
 
 // Beside the backup under a name of its own; empty when every name tried is taken or the move
@@ -30,8 +62,8 @@
         const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
         const std::string kept =
             settings.RezervDir + settings.ProgramTitle + "-Sicherungsdatei-frueher-" + stamp + suffix + ".txt";
-        // RenameNoReplace never overwrites, so a file kept earlier is not lost.
-        const std::error_code error = fs.RenameNoReplace(PathFromUtf8(joined), PathFromUtf8(kept));
+        // MoveFound never overwrites, so a file kept earlier is not lost.
+        const std::error_code error = MoveFound(fs, PathFromUtf8(joined), PathFromUtf8(kept));
         if (!error)
             return kept;
         if (error != std::errc::file_exists)
@@ -57,20 +89,21 @@
 std::string AdoptJoinedNameBackup(FileSystem& fs, const Settings& settings, const std::string& stamp) {
     const std::string joined = JoinedBackupName(settings);
     std::error_code error;
-    // The error_code form makes an unreadable path count as no file instead of throwing.
+    // The error_code form makes an unreadable path count as no file instead of throwing. A link
+    // to a regular file counts as found; MoveFound keeps it leading there.
     if (joined.empty() || !fs::is_regular_file(PathFromUtf8(joined), error))
         return {};
     // A station of an earlier version may still be writing it.
     ClaimOutcome outcome = ClaimOutcome::Unavailable;
-    // The claim lives until the function returns, so the rename below happens under it. Only
+    // The claim lives until the function returns, so the move below happens under it. Only
     // HeldElsewhere stops; when claiming is unavailable, the move still goes ahead.
     const auto claim = ClaimFile(PathFromUtf8(BackupLockName(joined)), outcome);
     if (outcome == ClaimOutcome::HeldElsewhere)
         return {};
     const std::string backup = BackupFileName(settings);
-    // Without replace, an existing backup is never overwritten. file_exists sends the found file
-    // beside it instead.
-    error = fs.RenameNoReplace(PathFromUtf8(joined), PathFromUtf8(backup));
+    // MoveFound never overwrites an existing backup. file_exists sends the found file beside it
+    // instead.
+    error = MoveFound(fs, PathFromUtf8(joined), PathFromUtf8(backup));
     if (!error)
         return FoundText(joined) + "\n\nSie ist jetzt die Sicherungsdatei\n" + backup +
                "\nund ihr Protokoll wurde geladen.";
